The benchmark summary leaves the reader to find its result. A target that was missed is only the word OVER somewhere in a long table, and rounding can print a figure equal to its limit beside that word. A target whose benchmark left no figure simply has no line, so a filtered or failed run looks like a complete one. After the table, the summary should say how many targets were held, missed and not measured, name the missed ones with their excess, and name the unmeasured ones. What counts as all ok must stay as it is.

On the console, the table is the only place where the summary says anything about targets. `Line` prints one row, ends it with "ok" or "OVER" when a verdict is wanted, and folds the result into the single flag `m_allOk`. Once the row is printed, nothing remembers which target was missed or by how much, so the reader has to scan the last column.

The second gap is quieter. `Paired` prints only when `Find` returns a figure, `CpuRatio` returns at once when either figure is missing, the in-place loop does `continue`, and the scroll and memory targets sit inside an `if` on the lookup. In each case a target that was not measured leaves no trace, and `m_allOk` stays true. A table with five rows and no OVER looks as good as a full one.

Missing figures are an ordinary event. The collector that fills the figure map skips any run that reports an error, so a benchmark whose runs all fail has no entry at all. A run restricted to a few benchmarks gives the same picture. In the failed case the summary does print "Some benchmarks failed (see above)", but that sentence does not say which targets went unchecked.

The third weakness is rounding. `Paired` judges the full ratio but prints it with `%6.2f` beside a limit printed with `%.1f`. Take `NewTask/100000` with a ratio of 2.004 and a limit of 2.0. Today the row shows 2.00, then `<= 2.0`, then OVER, which looks like a mistake in the program. `Limit` has the same trait at three decimals: 1.0004 ms prints as 1.000 ms against `<= 1 ms` and is still over.

So I want a short closing section after the table: one line of counts, then the targets that were not measured, then the targets that are over. For the ratio above it prints `over: NewTask/100000: 2.004 times the floor, limit 2.000 (0.20 % over)`. The percentage comes from the unrounded value, so it explains the OVER that the row itself cannot. An excess small enough to round to 0.00 % is still listed, because the comparison decides and not the text.

To build that section, `Line` has to know the judged number and not just a boolean. The judged number is not always in the same column: for a paired command it is the ratio, for the `ChangeElsewhere` rows it is the time in milliseconds. I therefore replace the two booleans with a small `TBound` holding the value, its limit and a unit. Parsing the formatted strings back would be the alternative, and it would lose exactly the digits I want to show.

With the bound in hand, the comparison lives in one place. At present `Paired`, `CpuRatio`, `Limit` and the `ChangeElsewhere` row each write their own `<=` and pass the answer on. A limit of 0 already means "shown only" in `Paired` and `CpuRatio`, so a default `TBound` with limit 0 carries the same meaning, and `Info` simply passes none. That also lets the two branches of `CpuRatio` become one call, since they differ only in the target text and in whether the row is judged.

The comparison itself stays `value <= limit`. A value equal to its limit is held, and a ratio that is not a number still fails the comparison and counts as over, as it does now. `AllOk` becomes "no target is over", which is the same condition as the old flag, because rows that are only shown always passed `true`. The texts in the table rows do not change either.

I considered letting an unmeasured target make `AllOk` false and decided against it. The result goes as "all_ok" into the file that `TISKEL_BENCH_FIGURES` names, and a script probably reads it. A deliberately narrow run would then start to report failure. Naming the gaps on the console gives a person the information without changing that result.

Only real targets may be reported as not measured. `Paired` and `CpuRatio` therefore record a missing figure only when their limit is above 0, which leaves out the smaller lists and the `vs Scroll/100` ratio. In the in-place loop, the count of 100 is there for comparison and has no limit, so it is skipped there too. For the other counts one missing benchmark means two unmeasured targets, with and without painting, and both are named. If `Toggle/1000000` has no figure, today's loop moves on silently; the new code lists `Toggle/1000000, with painting` and `Toggle/1000000, without painting`.

Those two names differ slightly from the table's labels. The table inserts the number of statements, which comes from the figure's own counters, and without a figure there is no such number to print. The other missing targets use the same label that their row would have had. For that reason I pull the `ChangeElsewhere` and scroll labels into variables, so that each text is written once.

The memory targets all have the same shape: find a benchmark, read one counter, hold it to a limit. Giving each of the three its own `else` would repeat the labels, so a helper, `CounterLimit`, takes the label, the benchmark's name, the counter and the limit, and either calls `Limit` or records the target as missing. The order of the rows remains: the list of 100000 first, then the two figures for the million.

The order within the closing section matters as well. A narrow run can leave many targets unmeasured, and that list may be longer than the table. I print it before the missed targets, so that the misses end up nearest to the prompt, where a reader looks first. Within each list the order is that of the table. The section comes before the sentence about failed benchmarks, which keeps its wording.

A test that feeds `PrintSummary` a hand-made map should pin down a few things. An empty map must print 0 held and 0 over, with every bounded target under "not measured". A ratio exactly at its limit must count as held, and one of 2.004 against 2.0 must appear as over with 0.20 %. A map without the figure for `Scroll/100` must add nothing to the unmeasured list, because that ratio has no bound. Finally, the all-ok result must be the same for a missing figure as before.

@@ -1,4 +1,4 @@
-// The summary printed after the runs: each figure beside its floor and its target.
+// The summary printed after the runs: each figure beside its floor and its target, then how the targets came out.
 #include "bench/BenchCommon.h"
 
 #include <QFile>
@@ -7,10 +7,20 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Bench;
 
 namespace {
+
+// What a line of the summary is held to: the value that is judged, the most it may be, and the unit of both (a
+// literal: it is printed after the table). Without a limit (0) the line is shown only.
+struct TBound
+{
+    double value = 0;
+    double limit = 0;
+    const char *unit = "";
+};
 
 class TSummary
 {
@@ -37,8 +47,10 @@
         if (const TFigure *figure = Find(name)) {
             const double ratio = Counter(*figure, "ratio");
             Line(label, Format("%10.2f ms", figure->ms), Format("%10.2f ms", Counter(*figure, "baseline_ms")),
-                 Format("%6.2f", ratio), limit > 0 ? Format("<= %.1f", limit) : "", limit <= 0 || ratio <= limit,
-                 limit > 0);
+                 Format("%6.2f", ratio), limit > 0 ? Format("<= %.1f", limit) : "",
+                 { ratio, limit, "times the floor" });
+        } else if (limit > 0) {
+            Missing(label);
         }
     }
 
@@ -50,37 +62,75 @@
         const TFigure *s = Find(subject);
         const TFigure *b = Find(baseline);
         if (!s || !b) {
+            if (limit > 0) {
+                Missing(label);
+            }
             return;
         }
         const double ratio = s->leastCpuMs / b->leastCpuMs;
-        if (limit <= 0) {  // shown only
-            Line(label, Format("%10.3f ms", s->leastCpuMs), Format("%10.3f ms", b->leastCpuMs), Format("%6.2f", ratio),
-                 "", true, false);
+        Line(label, Format("%10.3f ms", s->leastCpuMs), Format("%10.3f ms", b->leastCpuMs), Format("%6.2f", ratio),
+             limit > 0 ? Format("<= %.2f", limit) : "", { ratio, limit, "times the floor" });
+    }
+
+    void Info(const std::string &label, double value, const char *unit)
+    {
+        Line(label, Format("%10.3f ", value) + unit, "", "", "");
+    }
+
+    void Limit(const std::string &label, double value, const char *unit, double limit)
+    {
+        Line(label, Format("%10.3f ", value) + unit, "", "", Format("<= %.0f ", limit) + unit, { value, limit, unit });
+    }
+
+    // One counter of the benchmark `name`, held to a limit.
+    void CounterLimit(const std::string &label, const std::string &name, const char *counter, const char *unit,
+                      double limit)
+    {
+        if (const TFigure *figure = Find(name)) {
+            Limit(label, Counter(*figure, counter), unit, limit);
+        } else {
+            Missing(label);
+        }
+    }
+
+    // Prints one line of the table and, when its bound has a limit, judges it and keeps the result for Verdict().
+    void Line(const std::string &label, const std::string &value, const std::string &baseline, const std::string &ratio,
+              const std::string &target, const TBound &bound = {})
+    {
+        const bool judged = bound.limit > 0;
+        const bool held = bound.value <= bound.limit;
+        std::printf("%-56s %14s %14s %7s  %-9s %s\n", label.c_str(), value.c_str(), baseline.c_str(), ratio.c_str(),
+                    target.c_str(), judged ? (held ? "ok" : "OVER") : "");
+        if (!judged) {
             return;
         }
-        Line(label, Format("%10.3f ms", s->leastCpuMs), Format("%10.3f ms", b->leastCpuMs), Format("%6.2f", ratio),
-             Format("<= %.2f", limit), ratio <= limit);
-    }
-
-    void Info(const std::string &label, double value, const char *unit)
-    {
-        Line(label, Format("%10.3f ", value) + unit, "", "", "", true, false);
-    }
-
-    void Limit(const std::string &label, double value, const char *unit, double limit)
-    {
-        Line(label, Format("%10.3f ", value) + unit, "", "", Format("<= %.0f ", limit) + unit, value <= limit);
-    }
-
-    void Line(const std::string &label, const std::string &value, const std::string &baseline, const std::string &ratio,
-              const std::string &target, bool ok, bool verdict = true)
-    {
-        std::printf("%-56s %14s %14s %7s  %-9s %s\n", label.c_str(), value.c_str(), baseline.c_str(), ratio.c_str(),
-                    target.c_str(), verdict ? (ok ? "ok" : "OVER") : "");
-        m_allOk = m_allOk && ok;
-    }
-
-    bool AllOk() const { return m_allOk; }
+        if (held) {
+            ++m_held;
+        } else {
+            m_over.push_back({ label, bound });
+        }
+    }
+
+    // A target whose benchmark left no figure (it failed, or was not run): the table has no line for it.
+    void Missing(const std::string &label) { m_missing.push_back(label); }
+
+    // How the targets came out. The missed ones come last, nearest to the prompt, each with its excess: the table
+    // rounds, and can show a missed target as equal to its limit.
+    void Verdict() const
+    {
+        std::printf("\nTargets: %d held, %zu over, %zu not measured\n", m_held, m_over.size(), m_missing.size());
+        for (const std::string &label : m_missing) {
+            std::printf("  not measured: %s\n", label.c_str());
+        }
+        for (const TOver &over : m_over) {
+            const TBound &bound = over.bound;
+            std::printf("  over: %s: %.3f %s, limit %.3f (%.2f %% over)\n", over.label.c_str(), bound.value, bound.unit,
+                        bound.limit, (bound.value / bound.limit - 1) * 100);
+        }
+    }
+
+    // No measured target was missed; those not measured do not count.
+    bool AllOk() const { return m_over.empty(); }
 
     static std::string Format(const char *format, double value)
     {
@@ -91,7 +141,15 @@
 
 private:
     const std::map<std::string, TFigure> &m_figures;
-    bool m_allOk = true;
+    struct TOver
+    {
+        std::string label;
+        TBound bound;
+    };
+    // The targets in the order of the table: how many were held, those missed, and those without a figure.
+    int m_held = 0;
+    std::vector<TOver> m_over;
+    std::vector<std::string> m_missing;
 };
 
 }  // namespace
@@ -121,11 +179,14 @@
     // the whole list again for the same change.
     for (const int count : { Large, Huge }) {
         const std::string name = "ChangeElsewhere" + Suffix(count);
+        const std::string label = name + " (floor: the whole list read again)";
         if (const TFigure *figure = summary.Find(name)) {
-            summary.Line(name + " (floor: the whole list read again)", TSummary::Format("%10.2f ms", figure->ms),
+            summary.Line(label, TSummary::Format("%10.2f ms", figure->ms),
                          TSummary::Format("%10.2f ms", TSummary::Counter(*figure, "baseline_ms")),
                          TSummary::Format("%6.3f", TSummary::Counter(*figure, "ratio")), "<= 10 ms",
-                         figure->ms <= 10.0);
+                         { figure->ms, 10.0, "ms" });
+        } else {
+            summary.Missing(label);
         }
     }
     // In place: the program's own CPU time beyond its statements (elapsed time on a shared machine also holds the
@@ -135,6 +196,10 @@
             const std::string name = std::string(command) + Suffix(count);
             const TFigure *figure = summary.Find(name);
             if (!figure) {
+                if (count != 100) {  // 100 has no target
+                    summary.Missing(name + ", with painting");
+                    summary.Missing(name + ", without painting");
+                }
                 continue;
             }
             const double beyond = TSummary::Counter(*figure, "beyond_cpu_ms");
@@ -163,20 +228,19 @@
     // A page scrolled at a million tasks must be instant: under a millisecond of CPU, painting included, like a
     // toggle. Its ratio to the same at 100 tasks is shown but not held to a bound: at half a millisecond, two runs on
     // a shared machine differ by a quarter.
+    const std::string scrolled = "Scroll" + huge + ", a page with painting (least CPU)";
     if (const TFigure *scroll = summary.Find("Scroll" + huge)) {
-        summary.Limit("Scroll" + huge + ", a page with painting (least CPU)", scroll->leastCpuMs, "ms", 1.0);
+        summary.Limit(scrolled, scroll->leastCpuMs, "ms", 1.0);
+    } else {
+        summary.Missing(scrolled);
     }
     summary.CpuRatio("  vs Scroll/100", "Scroll" + huge, "Scroll/100", 0);
-    if (const TFigure *memory = summary.Find("Memory" + large)) {
-        summary.Limit("Memory" + large + " resident beyond the empty list", TSummary::Counter(*memory, "extra_MB"),
-                      "MB", 20.0);
-    }
-    if (const TFigure *memory = summary.Find("Memory" + huge)) {
-        summary.Limit("Memory" + huge + " resident after the start", TSummary::Counter(*memory, "started_MB"), "MB",
-                      160.0);
-        summary.Limit("Memory" + huge + " peak, 3 new tasks and 3 reloads included",
-                      TSummary::Counter(*memory, "peak_MB"), "MB", 250.0);
-    }
+    summary.CounterLimit("Memory" + large + " resident beyond the empty list", "Memory" + large, "extra_MB", "MB",
+                         20.0);
+    summary.CounterLimit("Memory" + huge + " resident after the start", "Memory" + huge, "started_MB", "MB", 160.0);
+    summary.CounterLimit("Memory" + huge + " peak, 3 new tasks and 3 reloads included", "Memory" + huge, "peak_MB",
+                         "MB", 250.0);
+    summary.Verdict();
     if (failures) {
         std::printf("Some benchmarks failed (see above)\n");
     }
